The recording GL library accepts glBegin, glVertex2f, glEnd and glFlush in any order, although real GL rejects some of those orders and silently drops the leftover vertices of a block. A test that only reads the record can therefore pass while the saver draws nothing. When LUMIVEX_RECGL_FAULTS names a file, the library should write one line there for a nested glBegin, an unknown mode, a vertex or glEnd outside a block, a glFlush inside a block, and a block whose vertex count does not fit its mode. The existing record must stay exactly as it is.

The library writes each call to the file from LUMIVEX_RECGL_FILE and keeps no state between calls except the open file. glBegin, glVertex2f and glEnd each print their line if Out() returns a file, and none of them knows whether a block is open. That is enough to see what the saver asked for, but it says nothing about whether GL would have honoured the request. Real GL reports an error for a glEnd without a glBegin, and it draws only the complete primitives of a block, so a wrong call sequence produces a tidy record and a wrong picture.

The missing piece is a small model of the glBegin/glEnd block: whether one is open, its mode, and how many vertices it has received. With those three values, the functions that begin, fill and end a block can recognise a misplaced call. glFlush belongs with them, because it is not allowed inside a block either, and a block still open at that point most likely means a forgotten glEnd.

The obvious place for the findings is the record itself, but I reject that. The comment above Loaded already treats the record as something tests look at, and an extra line in it could upset any test that compares it. A separate file, requested by its own variable, leaves the record alone and costs nothing to tests that do not ask for it. Aborting on the first fault is also possible, but it would hide later faults and cut the record short.

Opening the second file needs the same behaviour as Out(): look up the variable until it is set, then open the file once. Rather than copy those lines, I move them into a helper that takes the static file pointer and the variable's name. Out() keeps its own static pointer and the same variable, so it opens the record under the same conditions and in the same "w" mode as today.

An empty fault file should mean that the library ran and found nothing, while a missing file should mean that it did not run or was not asked to check. Loaded therefore opens both files. A driver that is linked with the library sets its variables only after start-up, so Loaded is too early for it. For that case glFlush also asks for the fault file, which makes the file appear at the next flush even if no fault occurs. Faults that precede the setting of the variable are lost, just as calls made before LUMIVEX_RECGL_FILE is set are lost from the record.

The vertex check needs two numbers for each mode: the minimum count that draws anything, and the step by which the count may grow. Separate triangles need 3 and then 3 more each time, a triangle strip needs 3 and then 1, and a quad strip needs 4 and then 2. The ten modes run from 0 to 9, so a table indexed by mode is enough. The minimum is a multiple of the step in every row, so a plain remainder test is correct once the minimum is met. An empty block is legal and harmless, so a count of 0 is not a fault.

Take glBegin(0x4), five vertices and glEnd, with no flush before them. Today the record holds glBegin 0x4, five glVertex2f lines and glEnd, and nothing suggests that the last two vertices are dropped. The new code writes the same record, and since 5 is at least 3 but 5 % 3 is 2, the fault file gains "after 0 glFlush: glEnd after 5 vertices in a block of mode 0x4". With six vertices it gains nothing.

The second example is a forgotten glEnd: glBegin(0x1), two vertices, glFlush, then glBegin(0x1), two vertices and glEnd. Today this again gives only the plain record. The new code reports "after 0 glFlush: glFlush inside a block of mode 0x1" and then "after 1 glFlush: glBegin 0x1 inside a block of mode 0x1". The final glEnd sees 4 vertices, which is valid for separate lines, so it adds no third line.

That result depends on how a nested glBegin is treated. GL ignores it and the first block continues, so I keep the first mode and the running count instead of starting again. An unknown mode is different: GL would not open a block at all, but following that strictly would report each of its vertices and its glEnd as well. I report the mode once, treat the block as open, and skip the vertex count check at its end because the table has no row for it.

Each fault line starts with the number of completed glFlush calls, so a reader can find the matching stretch of the record. The fault file is flushed after each line, because a test probably stops the saver by killing it, and a buffered fault would then be lost. I keep the scope to the block itself: a state call such as glLineWidth inside a block is also an error in GL, but it is not reported here. A block left open when the process exits without another glFlush is not reported either.

A test should drive the library directly with both variables set and pin down the two sequences above, a stray glVertex2f, a stray glEnd, and mode 0xa as the first unknown mode. It should also check that a correct sequence leaves an empty fault file, and that the record is byte for byte the same with and without LUMIVEX_RECGL_FAULTS. Running the saver itself with the variable set is the natural next use, but whether its own blocks are all in order still has to be checked.

@@ -1,24 +1,64 @@
 // A stand-in GL library that implements only the drawing functions the saver calls and writes
 // every call, one per line, to the file named by LUMIVEX_RECGL_FILE. It has no GLX functions, so
 // the saver must take its context functions from the system's GL library. The file is made as
-// soon as the library is loaded.
+// soon as the library is loaded. If LUMIVEX_RECGL_FAULTS names a second file, faults in the order
+// of glBegin, glVertex2f, glEnd and glFlush, and in the vertex count of a block, are written
+// there, one per line.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Opened once the variable is set: a driver linked with the library sets it after start-up.
-std::FILE* Out() {
-    static std::FILE* file = nullptr;
+std::FILE* Opened(std::FILE*& file, const char* variable) {
     if (file == nullptr)
-        if (const char* name = std::getenv("LUMIVEX_RECGL_FILE"))
+        if (const char* name = std::getenv(variable))
             file = std::fopen(name, "w");
     return file;
 }
 
-// The file appears as the library is loaded, before any call: a test sees whether it ran at all.
+std::FILE* Out() {
+    static std::FILE* file = nullptr;
+    return Opened(file, "LUMIVEX_RECGL_FILE");
+}
+
+// A file of its own, so that the record stays the plain list of calls.
+std::FILE* Faults() {
+    static std::FILE* file = nullptr;
+    return Opened(file, "LUMIVEX_RECGL_FAULTS");
+}
+
+// The files appear as the library is loaded, before any call: a test sees whether it ran at all.
 [[gnu::constructor]] void Loaded() {
     Out();
+    Faults();
+}
+
+// The fewest vertices that draw anything in each mode, and the step the count may grow by; GL
+// drops the rest. The index is the mode, from GL_POINTS to GL_POLYGON.
+constexpr unsigned kVertices[][2] = {{1, 1}, {2, 2}, {2, 1}, {2, 1}, {3, 3},
+                                     {3, 1}, {3, 1}, {4, 4}, {4, 2}, {3, 1}};
+constexpr unsigned kModes = sizeof(kVertices) / sizeof(kVertices[0]);
+
+// The block that glBegin opened, and the number of glFlush calls so far.
+bool inBlock = false;
+unsigned blockMode = 0;
+unsigned long blockVertices = 0;
+unsigned long flushes = 0;
+
+// Each fault is flushed at once, so that it is kept if the process is killed.
+[[gnu::format(printf, 1, 2)]] void Fault(const char* format, ...) {
+    std::FILE* f = Faults();
+    if (f == nullptr)
+        return;
+    std::fprintf(f, "after %lu glFlush: ", flushes);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fflush(f);
 }
 
 } // namespace
@@ -57,6 +97,10 @@
         std::fprintf(f, "glClear %#x\n", mask);
 }
 void glFlush() {
+    Faults(); // A driver that sets the variable late gets its file here, even without a fault.
+    if (inBlock)
+        Fault("glFlush inside a block of mode %#x", blockMode);
+    ++flushes;
     if (std::FILE* f = Out()) {
         std::fprintf(f, "glFlush\n");
         std::fflush(f);
@@ -79,6 +123,16 @@
         std::fprintf(f, "glLineWidth %.9g\n", width);
 }
 void glBegin(unsigned mode) {
+    // GL ignores a glBegin inside a block, and the open block goes on.
+    if (inBlock) {
+        Fault("glBegin %#x inside a block of mode %#x", mode, blockMode);
+    } else {
+        if (mode >= kModes)
+            Fault("glBegin %#x: no such mode", mode);
+        inBlock = true;
+        blockMode = mode;
+        blockVertices = 0;
+    }
     if (std::FILE* f = Out())
         std::fprintf(f, "glBegin %#x\n", mode);
 }
@@ -87,10 +141,21 @@
         std::fprintf(f, "glColor4f %.9g %.9g %.9g %.9g\n", r, g, b, a);
 }
 void glVertex2f(float x, float y) {
+    if (inBlock)
+        ++blockVertices;
+    else
+        Fault("glVertex2f outside a block");
     if (std::FILE* f = Out())
         std::fprintf(f, "glVertex2f %.9g %.9g\n", x, y);
 }
 void glEnd() {
+    if (!inBlock)
+        Fault("glEnd outside a block");
+    else if (blockMode < kModes && blockVertices > 0 &&
+             (blockVertices < kVertices[blockMode][0] ||
+              blockVertices % kVertices[blockMode][1] != 0))
+        Fault("glEnd after %lu vertices in a block of mode %#x", blockVertices, blockMode);
+    inBlock = false;
     if (std::FILE* f = Out())
         std::fprintf(f, "glEnd\n");
 }
